Text in the standard URN notation for UUIDs, such as "urn:uuid:0123abcd-4567-89ef-fedc-ba9876543210", currently gives an invalid Guid, although the identifier inside it is complete and well formed. Anyone who copies an identifier from a tool or document that uses this notation has to trim it by hand, and a missed trim silently becomes the all-zero value. Please have Guid accept this form when it is constructed from text, with the prefix in either letter case. Braced and bare text must keep parsing as they do now, and mixtures of the URN prefix with braces should stay invalid.

ParseHexDigits currently understands two spellings of a GUID. Text of kBareLength + 2 characters, which is 38, loses its first and last character if these are an opening and a closing brace. After that, anything that is not exactly 36 characters long is refused. The URN notation puts the nine characters "urn:uuid:" in front of the bare form, so the text has 45 characters. It is neither 38 nor 36 characters long, and the function returns false before it looks at a single digit.

Take "urn:uuid:0123abcd-4567-89ef-fedc-ba9876543210" as the example. Today the brace condition fails on the length, then 45 is compared with 36 and the result is false. According to the comment above the constructor, a failed parse leaves every member zero, so the caller receives the same value as for plain nonsense. With the prefix recognised, the view shrinks to "0123abcd-4567-89ef-fedc-ba9876543210", which has 36 characters and passes the size check. The digits then start with 0, 1, 2, 3, a, b, c, d, so the first part should become 0x0123ABCD, just as it does for the bare text.

The silence of the failure is what makes this worth fixing. The constructor reports a problem only through the resulting value, and AudioFilterDescriptor passes its GUID text straight to this constructor to set the factory GUID. If that text ever came in URN notation, the descriptor would hold an all-zero factory GUID, and nothing at that point would explain why. The notation is a published standard for UUIDs, so accepting it does not mean guessing at some private format.

I want to remove the wrapping in one step before the digits are read, and leave the digit loop alone. The present function already works this way for braces: it narrows the string_view and then treats the rest as bare text. I therefore move the brace rule into a small function, StripWrapping, and put the URN rule beside it. That function returns the inner 36 characters for either wrapped form and returns any other text unchanged. The size check that follows still decides whether the remaining text can be a GUID at all.

The alternative would be to strip the prefix first and then let the brace rule run on what is left. That is shorter, but it would also accept "urn:uuid:{0123ABCD-4567-89EF-FEDC-BA9876543210}", which is not a valid URN and mixes two conventions. With separate returns, only one wrapping can come off. That mixed text has 47 characters, matches neither rule, stays at 47 and fails the check against 36. The reverse mixture, with the prefix inside the braces, also has 47 characters and fails in the same way.

The prefix has to be compared without regard to letter case. The "urn" scheme and the "uuid" namespace are both case-insensitive in the standard, and the hex digits are already read in either case, so "URN:UUID:" should work too. EqualIgnoringAsciiCase from Strings.h compares 16-bit text, and this code works on narrow characters. Widening the prefix just to call it would allocate for no benefit. A one-line ASCII lowering function with std::equal does the job, does not depend on the locale, and needs only the algorithm header.

The length condition for the URN rule is exact, namely the prefix length plus kBareLength, which gives 45. This keeps shorter and longer texts out without any further test. A URN with something appended after the last digit is longer than 45 characters, is not stripped, and is refused by the size check. A text of 45 characters with another prefix, such as "urn:guid:" before the digits, is not stripped either and fails on its length of 45. Since the two rules require 38 and 45 characters, they cannot both apply to one text.

The existing spellings are not affected. The brace condition keeps the same three tests and the same substr call, and bare text of 36 characters passes through StripWrapping untouched. Text with only one brace has 37 characters and still fails. StripWrapping returns a view into the caller's characters and not a copy, so it adds no allocation and no new lifetime concern beyond the view that the function already receives.

The notation of the source text is not remembered. AsUTF8String is documented to give upper-case text with braces, and the descriptor writes its factory_guid through that function, so a GUID read from a URN is written in the same form as any other. I say this in the comment above the constructor, because someone might expect a round trip. The comment on the string constructor in Guid.h still names only braced and bare text as accepted, so it needs a matching sentence as a follow-up.

Tests should pin down that the URN text above equals the Guid built from the bare text, with the prefix in lower, upper and mixed case, and through the UTF-16 constructor as well. They should also check that the result prints in the braced form. On the refusing side, I would cover both mixtures with braces, a misspelled prefix of the same length, the prefix alone, and a URN with one digit too few or too many. Each of these should give an invalid Guid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelaudiofilterhost/services/Guid.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kelcore {
@@ -12,6 +13,23 @@
 // Indices of the four dashes in the bare form. With 36 characters and 4 dashes, exactly 32
 // positions must be hex digits.
 constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+// What the URN notation for UUIDs puts in front of the bare form. Kept in lower case here; the text
+// may have it in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lower-cases the ASCII letters A to Z and leaves any other character as it is, whatever the locale.
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with kUrnPrefix in any mix of letter cases.
+bool HasUrnPrefix(std::string_view text)
+{
+    return text.size() >= kUrnPrefix.size()
+           && std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                         [](char expected, char actual) { return expected == ToAsciiLower(actual); });
+}
 
 // Returns the value of one hex digit in either letter case. Any other character gives -1, which
 // makes ParseHexDigits fail.
@@ -29,14 +47,26 @@
     return -1;
 }
 
-// The hex digits of the bare form in order (32 of them), or false when the text is not that form.
+// Cuts braced text (38 characters) or a URN (45 characters) down to the 36 characters inside. Any
+// other text comes back unchanged. At most one wrapping is removed, so a URN prefix combined with
+// braces keeps its length and is refused by the caller's size check.
+std::string_view StripWrapping(std::string_view text)
+{
+    if (text.size() == kBareLength + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, kBareLength);
+    }
+    if (text.size() == kUrnPrefix.size() + kBareLength && HasUrnPrefix(text)) {
+        return text.substr(kUrnPrefix.size());
+    }
+    return text;
+}
+
+// The 32 hex digits of bare, braced or URN text in order, or false when the text is none of these.
 bool ParseHexDigits(std::string_view text, std::array<std::uint8_t, 32>& digits)
 {
-    // Braced text (38 characters) is cut down to the bare form. Text with only one brace keeps its
-    // length, so it fails the size check below.
-    if (text.size() == kBareLength + 2 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, kBareLength);
-    }
+    // Text with only one brace, or with an incomplete prefix, keeps its length, so it fails the
+    // size check below.
+    text = StripWrapping(text);
     if (text.size() != kBareLength) {
         return false;
     }
@@ -85,6 +115,8 @@
 } // namespace
 
 // Text that fails to parse returns early, leaving every member zero, so the Guid is invalid.
+// The notation of the text is not remembered: a Guid read from a URN is the same as one read from
+// the braced text, and is written with braces like any other.
 Guid::Guid(std::string_view text)
 {
     std::array<std::uint8_t, 32> digits{};
